When a folder holds more than `kMostKept` class ends, `KeptClassEnds` makes room by dropping whatever is oldest. It does not ask whether an end can still be reported. An end whose class may still be running can therefore be lost while newer ends whose classes are long over keep their places.

Ends that are too old to report should make room first. They should be set aside with the reason, as they are elsewhere, and a caller holding one should be told through `dropped`. Reportable ends should be dropped only when that is not enough. The end just kept must never be the one that goes.

The bound on a folder is enforced in `dropOldest`. It returns early while `folder->kept` has at most `kMostKept` entries. Otherwise it erases from `begin()` until the size fits, logs one line, and removes the collected keys from the journal. The map is ordered by key, so the order of asking is the only thing that decides which ends go.

That order is a poor measure of what an end is worth. `End` carries `classLeftMs`, which says how long the class could still run when the end was asked, and it is empty when no clock ends the class. An early end without a planned length stays reportable for up to a day, while a later one with a few minutes left is over soon after it is asked. The oldest end can thus be the only useful one, and the present loop drops exactly that one.

Here is an example with `kMostKept` at 200. Key 1 is asked at 08:00 with no planned length, and keys 2 to 200 are asked at 09:00 with 10 minutes left. At 10:00 `keep` adds key 201. The present loop sees 201 entries, erases key 1 and logs that it is never reported. Yet key 1 is two hours old, well inside `kLongestKeptMs`, while the ends from 09:00 were over at 09:20, the 10 minutes of `kClockSlackMs` included.

With the new order, the same call walks from the oldest end and asks `whyTooOld` about each. Key 1 gives an empty reason and stays. Key 2 gives a reason, so it is set aside, the surplus falls to zero and the walk stops. The folder then holds key 1 and keys 3 to 201, which is the same count as today, but the end that can still do its work has survived.

I take only as many ends as the bound requires, rather than clearing out every expired one. The number left in the folder then stays what it is now, and ends that need not go are left to be judged where they are judged today. This matters for ends that a caller holds. `classoverreport.cpp` checks `answerAwaited` before it calls `setAsideIfTooOld`, so it evidently prefers to leave an end alone while its answer is on the way. A full sweep would override that far more often than making room has to.

An expired end that leaves this way belongs in the set-aside file, not among the plain removals. `setAsideIfTooOld` already treats such ends so, and it stores the original record with a sentence saying why. I want the identical sentence in both places, so its text moves into a small helper, `notReported`. The list form of `RecordJournal::setAside` suits this step, because it takes many records with one write and one log line. That is useful when a file from another run is far over the bound.

If a caller holds an expired end, it still has to hear that the end is gone. The present loop adds an end to `dropped` only when `handedOut` is set, and the new step needs the same rule. I put that rule together with the erase in one function, `takeOut`, so that the two ways of making room cannot come to disagree. What a caller can notice is that `dropped` may now name an expired end that is not the oldest. It has to cope with any held end appearing there today, so this is probably harmless.

The end that `keep` has just added needs care. It is stamped with the current time, but its `classLeftMs` can be negative, and one asked more than 10 minutes past its class's end is too old at once. If it were the only expired end, a plain walk would set it aside inside its own `keep` call and list it in `dropped` before the caller has done anything with it. Today the 201st end pushes out another, not itself, and I keep that by stopping the walk before the last entry. A new end always has the highest key, so the last entry is the new one.

The walk needs `std::prev(kept.end())`, which is valid only for a map that is not empty. `dropOldest` therefore calls the step only when `surplus()` is above zero, which means more than 200 entries. Erasing other entries of a `std::map` leaves the iterator to the last one valid, and the loop advances its own iterator before it erases the candidate.

When the expired ends are too few, the remaining surplus goes by age as before. Suppose a folder opens with 203 ends and two of them, not the newest, are too old. Today the three oldest go, whatever they are. With the new order the two expired ends are set aside and then one end, the oldest of those left, is dropped. The log line keeps its wording, but its count and its first room have to be taken after the set-aside step, otherwise it would describe ends that were not dropped.

With a second way out of the folder, the pairing of map and journal deserves one home. At present `keep`, `remove`, `setAsideIfTooOld` and `dropOldest` each change `kept` and `journal` by hand. I move those steps into `Folder` as `put`, `remove`, `setAside` and the two functions that make room. The public functions then decide what should happen, and `Folder` makes sure that both sides follow. The alternative of adding a second hand-written loop to `dropOldest` would work, but it would repeat the pairing once more.

The declarations in `keptclassends.h` do not have to change. `Folder` is only forward declared there, so its functions can live in the source file, and `dropOldest` keeps its signature while it becomes a choice between two steps. No record changes shape, because `put` still stores what `recordOf` gives. `setAsideIfTooOld` still answers true for an expired end that has no entry in the map, and it still logs the reason itself in that case.

Opening a folder goes through `dropOldest` as well, with no list, since none of the ends just read has been handed out. Expired ends in an overfull file are therefore set aside right there, before `takeUp` judges any of them. Those that fit within the bound wait for `takeUp` as they do now. The clock is read only when there is a surplus, so an ordinary opening does no extra work.

A test should fill a folder to 200 with a controlled clock, using one early end without a planned length and later ones with short times left. It should then move the clock on and keep one more. It should pin down that the early end is still on disk, that `dropped` holds exactly the first expired end, and that the set-aside file names that end's room. A second case should use only fresh ends and expect the oldest in `dropped`, as today. A third should keep an end that is expired from the start in a folder of reportable ends, and check that it is not the one to go.

@@ -1,9 +1,10 @@
 /*
  * Keeps class ends in one journal per account folder, with a copy of each journal's content in
  * memory. folderOf opens a journal at its first use and sorts out the records it cannot read;
- * keep, takeUp, remove and setAsideIfTooOld go through it and change the copy and the journal
- * together. The key that keep assigns ties an end to its record, so callers must pass back an End
- * that carries it.
+ * keep, takeUp, remove and setAsideIfTooOld go through it. The functions of Folder change the copy
+ * and the journal together. A folder past kMostKept gives up ends too old to report first, and
+ * only then the oldest of the others. The key that keep assigns ties an end to its record, so
+ * callers must pass back an End that carries it.
  */
 #include "keptclassends.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace {
 
@@ -76,6 +79,13 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
 }
 
+// What the log and the set-aside file tell of an end that is too old to report.
+QString notReported(const KeptClassEnds::End &end, const QString &why)
+{
+    return QStringLiteral("the end of the class of room %1 asked by %2 is not reported: %3")
+        .arg(end.roomId, end.userId, why);
+}
+
 } // namespace
 
 struct KeptClassEnds::Folder
@@ -94,6 +104,26 @@
         // Set once a caller of this run holds the end, through keep or takeUp.
         bool handedOut = false;
     };
+
+    // How many ends have to go before the folder is back within its bound.
+    size_t surplus() const
+    {
+        const size_t most = size_t(kMostKept);
+        return kept.size() > most ? kept.size() - most : 0;
+    }
+
+    // Gives the end its key and keeps it.
+    void put(End *end);
+    // Nothing happens for a key that is not kept.
+    void remove(quint64 key);
+    // False for a key that is not kept: there is no record to set aside.
+    bool setAside(quint64 key, const QString &told);
+    // Both make room, oldest first, and add the ends a caller holds to dropped, which may be null.
+    // Only for a folder with a surplus. The first may leave some of it, the second leaves none.
+    void setSurplusAside(qint64 nowMs, std::vector<End> *dropped);
+    void dropSurplus(std::vector<End> *dropped);
+    // Takes the entry out of the copy only; the journal is the caller's to change.
+    void takeOut(std::map<quint64, Kept>::iterator entry, std::vector<End> *dropped);
 
     RecordJournal journal;
     quint64 nextKey;
@@ -130,6 +160,79 @@
     return QString();
 }
 
+void KeptClassEnds::Folder::put(End *end)
+{
+    end->key = nextKey++;
+    const QByteArray record = recordOf(*end);
+    journal.put(end->key, record);
+    // Marked as handed out, since the caller already has it; a takeUp later in the same run would
+    // otherwise return it a second time.
+    kept.emplace(end->key, Kept {*end, record, true});
+}
+
+void KeptClassEnds::Folder::remove(quint64 key)
+{
+    if (kept.erase(key) > 0)
+        journal.remove(key);
+}
+
+bool KeptClassEnds::Folder::setAside(quint64 key, const QString &told)
+{
+    const auto found = kept.find(key);
+    if (found == kept.end())
+        return false;
+    journal.setAside(key, found->second.record, told);
+    kept.erase(found);
+    return true;
+}
+
+void KeptClassEnds::Folder::setSurplusAside(qint64 nowMs, std::vector<End> *dropped)
+{
+    std::vector<RecordJournal::Aside> asides;
+    // The newest is never judged here: it may be the one keep is just adding, whose caller does
+    // not expect to lose it in the same call.
+    const auto newest = std::prev(kept.end());
+    for (auto next = kept.begin(); next != newest && surplus() > 0;) {
+        const auto candidate = next++;
+        const End &end = candidate->second.end;
+        const QString why = whyTooOld(end, nowMs);
+        if (why.isEmpty())
+            continue;
+        asides.push_back({candidate->first, candidate->second.record, notReported(end, why)});
+        takeOut(candidate, dropped);
+    }
+    if (!asides.empty())
+        journal.setAside(asides);
+}
+
+void KeptClassEnds::Folder::dropSurplus(std::vector<End> *dropped)
+{
+    // A file kept by another run may hold any number: dropped at once, told in one line.
+    const End oldest = kept.begin()->second.end;
+    std::vector<quint64> keys;
+    // The map is ordered by key, so begin is the oldest: with 203 kept, the first three go.
+    while (surplus() > 0) {
+        keys.push_back(kept.begin()->first);
+        takeOut(kept.begin(), dropped);
+    }
+    TLOG_ERROR(QStringLiteral("more than %1 class ends wait in %2: the oldest %3, from the one of room %4 asked by "
+                              "%5 on, are dropped and never reported")
+                   .arg(kMostKept)
+                   .arg(journal.path())
+                   .arg(keys.size())
+                   .arg(oldest.roomId, oldest.userId));
+    journal.remove(keys);
+}
+
+void KeptClassEnds::Folder::takeOut(std::map<quint64, Kept>::iterator entry, std::vector<End> *dropped)
+{
+    // Only an end that a caller holds is told back; one still waiting for takeUp is unknown
+    // outside.
+    if (dropped && entry->second.handedOut)
+        dropped->push_back(entry->second.end);
+    kept.erase(entry);
+}
+
 KeptClassEnds::KeptClassEnds(Clock nowMs)
     : m_nowMs(nowMs ? std::move(nowMs) : Clock(&QDateTime::currentMSecsSinceEpoch))
 { }
@@ -159,34 +262,19 @@
     made->journal.setAside(asides);
     // No list is passed: the ends just read have not been handed out, so no caller holds one that
     // would need dropping.
+    // In a file past the bound, ends too old to report are set aside here, before takeUp judges.
     dropOldest(made.get(), nullptr);
     return m_folders.emplace(path, std::move(made)).first->second.get();
 }
 
 void KeptClassEnds::dropOldest(Folder *folder, std::vector<End> *dropped)
 {
-    if (folder->kept.size() <= size_t(kMostKept))
-        return;
-    // A file kept by another run may hold any number: dropped at once, told in one line.
-    const End oldest = folder->kept.begin()->second.end;
-    std::vector<quint64> keys;
-    // The map is ordered by key, so begin is the oldest: with 203 kept, the first three go.
-    while (folder->kept.size() > size_t(kMostKept)) {
-        const auto kept = folder->kept.begin();
-        keys.push_back(kept->first);
-        // Only an end that a caller holds is told back; one still waiting for takeUp is unknown
-        // outside.
-        if (dropped && kept->second.handedOut)
-            dropped->push_back(kept->second.end);
-        folder->kept.erase(kept);
-    }
-    TLOG_ERROR(QStringLiteral("more than %1 class ends wait in %2: the oldest %3, from the one of room %4 asked by "
-                              "%5 on, are dropped and never reported")
-                   .arg(kMostKept)
-                   .arg(folder->journal.path())
-                   .arg(keys.size())
-                   .arg(oldest.roomId, oldest.userId));
-    folder->journal.remove(keys);
+    // An old end whose class has no clock may still be reported when newer ones are long over, so
+    // those that cannot be reported any more make room first.
+    if (folder->surplus() > 0)
+        folder->setSurplusAside(m_nowMs(), dropped);
+    if (folder->surplus() > 0)
+        folder->dropSurplus(dropped);
 }
 
 void KeptClassEnds::keep(End *end, std::vector<End> *dropped)
@@ -201,13 +289,8 @@
                        .arg(end->roomId));
         return;
     }
-    end->key = folder->nextKey++;
-    const QByteArray record = recordOf(*end);
-    folder->journal.put(end->key, record);
-    // Marked as handed out, since the caller already has it; a takeUp later in the same run would
-    // otherwise return it a second time.
-    folder->kept.emplace(end->key, Folder::Kept {*end, record, true});
-    // Runs after the insert, so the new end counts: the 201st pushes out the oldest, not itself.
+    folder->put(end);
+    // Runs after the put, so the new end counts: the 201st pushes out another, never itself.
     dropOldest(folder, dropped);
 }
 
@@ -218,8 +301,8 @@
     // An end already dropped or set aside is no longer in the map, and the journal is then left
     // alone.
     Folder *folder = folderOf(end.userId);
-    if (folder && folder->kept.erase(end.key) > 0)
-        folder->journal.remove(end.key);
+    if (folder)
+        folder->remove(end.key);
 }
 
 std::vector<KeptClassEnds::End> KeptClassEnds::takeUp(const QString &userId)
@@ -250,20 +333,13 @@
     const QString why = whyTooOld(end, m_nowMs());
     if (why.isEmpty())
         return false;
-    const QString told = QStringLiteral("the end of the class of room %1 asked by %2 is not reported: %3")
-                             .arg(end.roomId, end.userId, why);
+    const QString told = notReported(end, why);
     // The journal gets the original record and the reason. An end kept in memory only, or no
     // longer in the map, has no record to move and is just logged; the answer is true either way,
     // so the caller must not report it.
-    if (Folder *folder = end.key == 0 ? nullptr : folderOf(end.userId)) {
-        const auto kept = folder->kept.find(end.key);
-        if (kept != folder->kept.end()) {
-            folder->journal.setAside(end.key, kept->second.record, told);
-            folder->kept.erase(kept);
-            return true;
-        }
-    }
-    TLOG_ERROR(told);
+    Folder *folder = end.key == 0 ? nullptr : folderOf(end.userId);
+    if (!folder || !folder->setAside(end.key, told))
+        TLOG_ERROR(told);
     return true;
 }
 
